Some tests for the amount window can pass, or run on after a failure, without the conversion they rely on having taken place. A failed attempt to type the amount does not stop the test. A Convert button that stays disabled goes unnoticed, and words from an earlier conversion can be taken for the new result. The trace tests also never confirm that the first conversion left a log that differs from the expected one. A conversion that did not start should fail the test at that point and show why, and these preparatory steps should be checked.

The weakness starts in the two helpers. typeAmount wraps userInput::typeInto in QVERIFY, and a failing QVERIFY records the failure and returns from the function it stands in. Here that function is typeAmount, so convert, or the test that called typeAmount, simply carries on. The header of userInput says that a test checks QTest::currentTestFailed() or the return value when the focus could not be given, and typeAmount passes neither on to its caller.

The second gap is quieter, because it records nothing at all. convert calls click() on BitBtnSumConvert and then returns whatever the memo holds. Its own comment says that a disabled button does nothing and that the memo keeps its text. After an earlier conversion in the same test, that text is the earlier result, and convert hands it back as if it were the new one.

noTraceWhenTheModeIsOff shows the consequence most clearly. It calls convert("1") twice, ignores both results and checks that no trace log exists. If Convert stayed disabled, no conversion would run, no log would be written, and both checks would pass. The test would then say nothing about a conversion with the mode off or in WordTrace. Comparing the second result alone would not help either, since the memo would still hold «Один рубль 00 копеек» from the first call.

I make typeAmount return the bool that typeInto gives, so that each test that calls it can put it in its own QVERIFY and stop there. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That works too, but it is an extra line that is easy to forget, whereas [[nodiscard]] on a returned value makes the compiler warn when a caller drops it.

convert cannot use QVERIFY, because it returns a QString. I let it return a short marker instead: «<amount not typed>» when the focus could not be given, and «<Convert is disabled>» when the button is not enabled after typing. The caller's QCOMPARE then fails and prints the reason next to the expected words. convert also empties the memo before typing, so a result can only come from the present call. A refused amount would then leave an empty string, which does not match any expected words either.

Take the second convert("1") in noTraceWhenTheModeIsOff with a Convert button that is wrongly disabled. Under the present lines it returns «Один рубль 00 копеек», left over from the first call, and the test passes. Under the new lines it returns «<Convert is disabled>», and the comparison with «Один рубль 00 копеек» fails at that line. With a working window both versions give the same words, so the healthy case does not change.

The other tests that ignore the outcome need their own comparison. clearingTheMemoDisablesHandOver now compares the words of its first conversion. It also checks that the memo is empty after Ctrl+A and Delete and holds «x» after the letter is typed. Without this, the test cannot tell a wrong button state from keys that never reached the memo. wrappedResultGoesOverAsOneLine uses the result of convert as its own expectation, so I compare it first with the full words for 777 777 777 777,77. The line count and the hand-over are still checked as before.

In typingEnablesConvert the step with Return in the amount field expects an empty memo, and that means something only if there is an amount that could be converted. I therefore check, after the second typing, that the field holds 1 and that Convert is enabled. The preceding Backspace has just disabled the button, so this also covers enabling it a second time.

tracesConversions calls the click handler directly, so the button state plays no part there. Its gap lies in the first conversion. The comment says that this conversion leaves a log to be replaced, but nothing checks that the log is there. The first amount is 5, and one of the rows converts 1 without a capital letter. Both have a single group of digits and no comma, so their code sequences are probably the same. In that case the row could not tell a replaced log from the old one.

I use 2021000 as the first amount. It has no comma, so its normalising codes differ from those of an amount with a comma, and it has three groups of digits, so its log is longer than that of 1. The refused amounts stop before the words are built, so their logs differ as well. Before the second conversion the test now checks that the first log starts with 600, ends with 699 and is not equal to the expected codes. The check on 600 matters because a missing log would also be unequal to them.

The test with the log that cannot be created needs care about order. It points HOME at a missing folder and types the amount afterwards. Once the typing is checked by QVERIFY in the test body, a failure at that point would return with HOME still pointing at the wrong folder and could disturb whatever runs after it. I type the amount and check that Convert is enabled before HOME changes, so that only queuing the answer and the click lie between the two qputenv calls. Typing an amount should not touch the log, since the log is created for a traced operation.

No separate test of the helpers is needed, because the comparisons in their callers exercise them. The things to pin down are that each conversion used as a preparatory step has its words compared, and that the first trace log really differs from the expected one. The expected words follow the forms that the program already gives for such amounts, so the new checks should hold with the window as it stands.

@@ -63,19 +63,26 @@
 
     TFormCommands* window() const { return FormCommands; }
 
-    void typeAmount(const QString& text)
+    // False when the amount could not be given the focus. The caller checks it: a failed QVERIFY
+    // in here would leave this function only, and the test would go on without the amount.
+    [[nodiscard]] bool typeAmount(const QString& text)
     {
         // Appends to whatever the field holds; convert clears it first.
-        QVERIFY(userInput::typeInto(window()->EditSumDigit, text));
-    }
-
-    // Types the amount, converts, and returns the memo's text.
-    QString convert(const QString& typed)
+        return userInput::typeInto(window()->EditSumDigit, text);
+    }
+
+    // Types the amount, converts, and returns the memo's text. When the conversion could not be
+    // started it returns a marker, so the caller's comparison fails and shows the reason.
+    [[nodiscard]] QString convert(const QString& typed)
     {
         window()->EditSumDigit->clear();
-        typeAmount(typed);
-        // click() goes through the button, so a disabled Convert does nothing and the memo keeps
-        // its text.
+        // The words of an earlier conversion must not pass for the result of this one.
+        window()->MemoSumString->clear();
+        if (!typeAmount(typed))
+            return QStringLiteral("<amount not typed>");
+        // click() goes through the button, so a disabled Convert would do nothing.
+        if (!window()->BitBtnSumConvert->isEnabled())
+            return QStringLiteral("<Convert is disabled>");
         window()->BitBtnSumConvert->click();
         return window()->MemoSumString->toPlainText();
     }
@@ -128,12 +135,15 @@
 
     void typingEnablesConvert()
     {
-        typeAmount("1");
+        QVERIFY(typeAmount("1"));
         QVERIFY(window()->BitBtnSumConvert->isEnabled());
         userInput::press(Qt::Key_Backspace);
         QVERIFY(!window()->BitBtnSumConvert->isEnabled());
-        // Enter presses the focused button only: in the amount it does nothing.
-        typeAmount("1");
+        // Enter presses the focused button only: in the amount it does nothing, although there is
+        // an amount to convert.
+        QVERIFY(typeAmount("1"));
+        QCOMPARE(window()->EditSumDigit->text(), QStringLiteral("1"));
+        QVERIFY(window()->BitBtnSumConvert->isEnabled());
         userInput::press(Qt::Key_Return);
         QVERIFY(window()->MemoSumString->toPlainText().isEmpty());
         // After tabbing to Convert, Return converts 1.
@@ -182,6 +192,9 @@
         // A long amount makes the memo wrap, yet its text has no line break, and the hand-over
         // passes it as one line.
         const QString words = convert("777 777 777 777,77");
+        QCOMPARE(words, QStringLiteral("Семьсот семьдесят семь миллиардов семьсот семьдесят семь "
+                                       "миллионов семьсот семьдесят семь тысяч семьсот семьдесят "
+                                       "семь рублей 77 копеек"));
         QTextBlock block = window()->MemoSumString->document()->firstBlock();
         QVERIFY(block.layout()->lineCount() > 1);   // the memo wrapped it
         QVERIFY(!words.contains(QLatin1Char('\n')));
@@ -208,14 +221,17 @@
 
     void clearingTheMemoDisablesHandOver()
     {
-        convert("1");
+        QCOMPARE(convert("1"), QStringLiteral("Один рубль 00 копеек"));
         QVERIFY(window()->BitBtnInsertToList->isEnabled());
-        // Hand-over follows whether the memo is empty, also for text typed by hand.
+        // Hand-over follows whether the memo is empty, also for text typed by hand. The memo's
+        // text is checked too, to show that the keys reached it.
         QVERIFY(userInput::clickInto(window()->MemoSumString));
         userInput::press(Qt::CTRL | Qt::Key_A);
         userInput::press(Qt::Key_Delete);
+        QVERIFY(window()->MemoSumString->toPlainText().isEmpty());
         QVERIFY(!window()->BitBtnInsertToList->isEnabled());
         userInput::type("x");
+        QCOMPARE(window()->MemoSumString->toPlainText(), QStringLiteral("x"));
         QVERIFY(window()->BitBtnInsertToList->isEnabled());
     }
 
@@ -288,11 +304,14 @@
 
     void noTraceWhenTheModeIsOff()
     {
-        convert("1");
+        // The words are compared each time: without a conversion a missing log would prove
+        // nothing.
+        const QString words = QStringLiteral("Один рубль 00 копеек");
+        QCOMPARE(convert("1"), words);
         QVERIFY(!QFile::exists(traceLog::path()));
         // The word-trace mode writes no log for a conversion either.
         setDiagnosticMode(DiagnosticMode::WordTrace);
-        convert("1");
+        QCOMPARE(convert("1"), words);
         QVERIFY(!QFile::exists(traceLog::path()));
     }
 
@@ -341,9 +360,15 @@
         // An Ok is queued only for the refused rows, since a good conversion shows no box.
         if (!message.isEmpty())
             dialogs_->answer(MessageAnswer::Ok);
-        // A first conversion leaves a log that the traced one must replace.
-        window()->EditSumDigit->setText(QStringLiteral("5"));
+        // A first conversion leaves a log that the traced one must replace. Its amount has three
+        // triads and no comma, unlike the amount of any row, so its log cannot pass for the
+        // expected one.
+        window()->EditSumDigit->setText(QStringLiteral("2021000"));
         window()->BitBtnSumConvertClick();
+        const QStringList firstLog = traceLines();
+        QCOMPARE(firstLog.first(), QStringLiteral("600"));
+        QCOMPARE(firstLog.last(), QStringLiteral("699"));
+        QVERIFY(firstLog != codes);
         window()->EditSumDigit->setText(typed);
         window()->BitBtnSumConvertClick();
         // The log holds only the second conversion's lines, so each traced conversion replaces the
@@ -357,12 +382,15 @@
     void traceLogThatCannotBeCreatedStopsTheConversion()
     {
         setDiagnosticMode(DiagnosticMode::AmountTrace);
+        // The amount is typed and checked before HOME changes, so a failure here leaves HOME as
+        // it was.
+        QVERIFY(typeAmount("1"));
+        QVERIFY(window()->BitBtnSumConvert->isEnabled());
         const QByteArray home = qgetenv("HOME");
         // Pointing HOME at a folder that does not exist makes the log impossible to create; HOME
         // is put back right after the click.
         qputenv("HOME", (home_->path() + QStringLiteral("missing/folder")).toLocal8Bit());
         dialogs_->answer(MessageAnswer::Ok);
-        typeAmount("1");
         window()->BitBtnSumConvert->click();
         qputenv("HOME", home);
         // Only the one application-error box appears, and no words reach the memo.
